The hive tests can only set up one account. The fixture registers every profile under the same security id and puts every hive file in bob's folder, so no test can load the hives of two accounts at the same time. A load or unload that mixed up accounts could go unnoticed. Let a test set up a second account with its own profile and hive file, and cover both hives being loaded together: each keeps its own data, unloading one leaves the other usable, and an account without a profile is still refused. Existing tests keep their meaning.

The fixture's addProfile takes a profile folder and a makeHive flag, and everything else in it is fixed. The ProfileList key always ends in kSid. When a hive file is wanted, it always goes into C:\Documents and Settings\bob and is made for the owner "bob". That is enough to ask whether one hive loads, but it gives a test no means of describing a second account.

This matters because ihLoadUserHive and ihUnLoadUserHive both take a security id, and that argument is what selects the account. If only one id ever has a profile, a helper that ignored part of the id, or that remembered only the last hive it loaded, could still give the expected answers. The registry documents HKEY_USERS as holding one subkey per load name, so several hives side by side are a supported state, and the helper's exports should be checked in it.

Take a concrete call under the present lines: addProfile with the folder %SystemDrive%\Documents and Settings\carol and makeHive true. It writes that path under the id ending in 1003, replacing whatever ProfileImagePath was there, and then creates NTUSER.DAT in bob's folder. So the result is not a second account but the first account pointing at a folder that receives no hive. With kOtherSid and "carol" passed as well, the same path goes under the id ending in 1004, and NTUSER.DAT goes into carol's folder with carol as its owner.

I give addProfile two further parameters, the security id and the account, and default them to kSid and "bob". A call with two arguments therefore produces the same key, the same folder and the same hive owner as before, and the existing calls can stay as they are. The alternative is a separate function for the second account, but it would repeat the account switch, the key creation and the hive creation just to change two strings. Deriving the account from the last part of profileFolder is tempting too, but it would break a deliberate property: the hive file lands in a fixed place whatever profileFolder says, so that a test can register a path that does not lead to it. An explicit account keeps that property, and the comment there now speaks of the account's folder.

To tell two hives apart, each needs recognisable content. I add markHive, which writes an Owner value into a small key below the given id, and hiveMark, which reads it back. Both use a local RegKey, whose destructor closes the handle on return. That fits the rule stated above the constants, that keys inside a hive are closed before it is unloaded, and no test has to remember a close between a check and an unload.

hiveMark returns an optional, and nullopt covers two situations: the key cannot be opened because the hive is not loaded, or the hive is loaded but was never marked. I accept that overlap because the checks around each call settle which one applies. After a successful unload it means the hive is gone, and right after the first successful load of the second hive it means that nothing of bob's content appears there. The return type needs the optional header, which I include directly instead of relying on the registry header to bring it in.

The new test starts with bob's hive loaded and marked while the second id has no profile. Loading the second id must give 0, because there is no profile to load from, and unloading it must give 0, because it is not loaded. I then read bob's mark again. That last check is the useful one here, since it shows that the refused unload did not take the other account's hive with it.

Next the second profile is added and its hive loaded while bob's is still in place. This load must give 1. The existing rule that a second load fails concerns the same hive, and the comment above the constants is loose enough to read as forbidding any second load, so I tighten its wording. Once the second hive is marked, the reads must give "bob" for the id ending in 1003 and "carol" for the one ending in 1004. If both ids led to one hive, the second write would overwrite the first and the read for bob would give "carol".

Unloading bob's hive must then leave hiveMark(kSid) empty and hiveMark(kOtherSid) at "carol". After the second hive is unloaded as well, I load the two again in the opposite order. The second account's hive comes first and bob's id must still show nothing, then bob's hive joins it and both marks must be back. This pins down that each mark was saved to its own file and that load order does not decide which file an id gets.

The test ends by unloading both hives with a result of 1 each. Loaded hives belong to the process and stay until they are unloaded or the process ends, so leaving one behind could disturb a later test in the same program.

I leave out listing the names below HKEY_USERS. The order among loaded names is not something this test needs to fix, and reading through each id already shows whether its hive is there. The whole test runs as the administrator, which addProfile selects, so it adds nothing about who may load a hive and keeps to keeping accounts apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "helper_fixture.h"
@@ -20,28 +21,47 @@
 
 // Loads and unloads another account's registry hive and checks who may do so and which profiles
 // are refused. addProfile supplies the profile entry and, on request, the hive file; the tests
-// then load the hive by security id and use it below HKEY_USERS. Order matters: a second load
-// fails while the hive is in place, and keys inside it are closed before it is unloaded.
+// then load the hive by security id and use it below HKEY_USERS. Order matters: a second load of
+// the same hive fails while it is in place, and keys inside it are closed before it is unloaded.
 constexpr char kSid[] = "S-1-5-21-1004336348-1177238915-682003330-1003";
+// A second account of the same machine, for hives that are loaded side by side.
+constexpr char kOtherSid[] = "S-1-5-21-1004336348-1177238915-682003330-1004";
 
 class HivesTest : public HelperTest {
  protected:
-  // Registers the profile of kSid at profileFolder; with a hive file in it when makeHive.
-  void addProfile(const std::string& profileFolder, bool makeHive) {
+  // Registers the profile of sid at profileFolder; when makeHive, also makes the hive file of
+  // account in that account's folder.
+  void addProfile(const std::string& profileFolder, bool makeHive, const std::string& sid = kSid,
+                  const std::string& account = "bob") {
     // Switches to the administrator account and leaves it active for the rest of the test.
     ASSERT_TRUE(plat::setCurrentAccount(plat::kAccountAdministrator));
     plat::RegKey profile;
     ASSERT_EQ(profile.create(plat::HKEY_LOCAL_MACHINE,
-                             std::string("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + kSid),
+                             std::string("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + sid),
               0u);
     ASSERT_EQ(profile.writeString("ProfileImagePath", profileFolder, plat::reg::kExpandSz), 0u);
     if (!makeHive)
       return;
-    // The hive file goes into this folder whatever profileFolder says, so a test can register a
-    // path that does not lead to it.
-    fs::path folder = plat::Machine::current().pathFromWindows("C:\\Documents and Settings\\bob");
+    // The hive file goes into the account's folder whatever profileFolder says, so a test can
+    // register a path that does not lead to it.
+    fs::path folder = plat::Machine::current().pathFromWindows("C:\\Documents and Settings\\" + account);
     ASSERT_TRUE(plat::files::createDirectories(folder));
-    ASSERT_TRUE(plat::registryCreateHiveFile(folder / "NTUSER.DAT", "bob"));
+    ASSERT_TRUE(plat::registryCreateHiveFile(folder / "NTUSER.DAT", account));
+  }
+
+  // Writes a mark into the loaded hive of sid, to tell it from another one. No key stays open.
+  static void markHive(const std::string& sid, const std::string& mark) {
+    plat::RegKey k;
+    ASSERT_EQ(k.create(plat::HKEY_USERS, sid + "\\Software\\HiveMark"), 0u);
+    ASSERT_EQ(k.writeString("Owner", mark), 0u);
+  }
+
+  // The mark in the hive of sid; nullopt when the hive is not loaded or has none. No key stays open.
+  static std::optional<std::string> hiveMark(const std::string& sid) {
+    plat::RegKey k;
+    if (k.open(plat::HKEY_USERS, sid + "\\Software\\HiveMark") != 0u)
+      return std::nullopt;
+    return k.readString("Owner");
   }
 };
 
@@ -77,6 +97,38 @@
   ASSERT_TRUE(plat::setCurrentAccount(plat::kAccountAdministrator));
 }
 
+TEST_F(HivesTest, KeepsTheHivesOfTwoAccountsApart) {
+  addProfile("%SystemDrive%\\Documents and Settings\\bob", true);
+  ASSERT_EQ(ihLoadUserHive(kSid), 1u);
+  markHive(kSid, "bob");
+  // The other account has no profile yet; refusing it leaves the loaded hive alone.
+  EXPECT_EQ(ihLoadUserHive(kOtherSid), 0u);
+  EXPECT_EQ(ihUnLoadUserHive(kOtherSid), 0u);
+  EXPECT_EQ(hiveMark(kSid), "bob");
+
+  addProfile("%SystemDrive%\\Documents and Settings\\carol", true, kOtherSid, "carol");
+  ASSERT_EQ(ihLoadUserHive(kOtherSid), 1u);
+  EXPECT_FALSE(hiveMark(kOtherSid).has_value());  // a hive of its own, still empty
+  markHive(kOtherSid, "carol");
+  EXPECT_EQ(hiveMark(kSid), "bob");
+  EXPECT_EQ(hiveMark(kOtherSid), "carol");
+
+  // Unloading one hive leaves the other in place.
+  ASSERT_EQ(ihUnLoadUserHive(kSid), 1u);
+  EXPECT_FALSE(hiveMark(kSid).has_value());
+  EXPECT_EQ(hiveMark(kOtherSid), "carol");
+  ASSERT_EQ(ihUnLoadUserHive(kOtherSid), 1u);
+
+  // Loaded again in the other order, each security id still leads to its own file.
+  ASSERT_EQ(ihLoadUserHive(kOtherSid), 1u);
+  EXPECT_FALSE(hiveMark(kSid).has_value());
+  ASSERT_EQ(ihLoadUserHive(kSid), 1u);
+  EXPECT_EQ(hiveMark(kSid), "bob");
+  EXPECT_EQ(hiveMark(kOtherSid), "carol");
+  EXPECT_EQ(ihUnLoadUserHive(kSid), 1u);
+  EXPECT_EQ(ihUnLoadUserHive(kOtherSid), 1u);
+}
+
 TEST_F(HivesTest, RefusesWhatCannotBeLoaded) {
   EXPECT_EQ(ihLoadUserHive(kSid), 0u);  // no profile
   EXPECT_EQ(ihLoadUserHive(nullptr), 0u);
